When the arguments of `isp` are wrong, the command prints only its usage line and leaves the user to work out which argument it refused. It should first say what is wrong: an option without its value, a port it cannot understand, an unknown option, no firmware file, or more than one. The usage line and exit status should stay as they are, since scripts may rely on them.

`ParseIspArgs` answers every mistake with the same `std::nullopt`. A port that `ParsePortChoice` rejects, anything else that starts with `--`, and a file count other than one all end that way, so `RunIsp` has only the fact of a failure and can print nothing but the usage line. The parser knows the cause at each of those returns and discards it. For a firmware update this is awkward, because the user has to compare a command line with a syntax summary before daring to try again.

I make the parser return either the arguments or the reason they are wrong, as a `std::variant<IspArgs, std::string>`. `ParseHeadlessOptions` already has that shape, so this follows the program's own convention. Writing to `context.err` inside the parser would also work, but it would split the output between two functions and tie the parsing to a stream. An additional output parameter for the text would allow a failure without a reason, which the variant rules out.

Take the arguments `fw.bin --port ttyUSB0`. `ParsePortChoice` accepts a number or an absolute path, so it gives `nullopt` here, and today the user sees only the usage line. With the change, the line `isp: --port ttyUSB0: neither a COM number nor an absolute device path` comes first. Similarly, an unquoted path with a space arrives as `My` and `Files/fw.bin`. Today `files.size()` is 2 and the usage line is all that appears; afterwards the message names both words, which makes the missing quotes easy to spot.

One case needs a branch of its own. When `--folder` or `--port` has no usable value, `hasValue` is false, so the option drops through to the `starts_with("--")` test. If that test simply reported an unknown option, it would be wrong about an option that the command does take. I therefore check those two names before the general test and say that the option needs a value. The parser still stops at the first mistake it meets, and the file count is judged only after the loop, so exactly one reason is printed. An empty list and a list of several files get separate messages, because the remedies differ.

The set of accepted command lines does not change, and neither do the usage text and `kExitUsage`; the only difference a caller notices is one more line on `context.err` ahead of the usage line. `IspSession` now gets its `IspArgs` from inside the variant, which is a local of `RunIsp` declared before the session and so outlives it, in case the session keeps a reference. A test should run `RunIsp` once for each kind of mistake and check the reason, the usage line after it and the status `kExitUsage`. It should include `--port` as the last argument, to pin down that this is reported as a missing value and not as an unknown option.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliProgram.h"
@@ -19,7 +20,8 @@
     std::optional<PortChoice> port;
 };
 
-std::optional<IspArgs> ParseIspArgs(const std::vector<std::string>& args)
+// The arguments, or the reason they are wrong: the first mistake met.
+std::variant<IspArgs, std::string> ParseIspArgs(const std::vector<std::string>& args)
 {
     IspArgs parsed;
     std::vector<std::string> files;
@@ -34,15 +36,19 @@
         } else if (args[i] == "--port" && hasValue) {
             parsed.port = ParsePortChoice(args[++i]);
             if (!parsed.port)
-                return std::nullopt;
+                return "--port " + args[i] + ": neither a COM number nor an absolute device path";
+        } else if (args[i] == "--folder" || args[i] == "--port") {
+            return args[i] + " needs a value";
         } else if (args[i].starts_with("--")) {
-            return std::nullopt;
+            return "unknown option " + args[i];
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 1)
-        return std::nullopt;
+    if (files.empty())
+        return std::string("no firmware file given");
+    if (files.size() > 1) // often a path with a space that was not quoted
+        return "one firmware file expected, but \"" + files[1] + "\" follows \"" + files[0] + "\"";
     parsed.file = files.front();
     return parsed;
 }
@@ -81,12 +87,13 @@
 
 int RunIsp(const std::vector<std::string>& args, CliContext& context)
 {
-    std::optional<IspArgs> parsed = ParseIspArgs(args);
-    if (!parsed) {
+    const std::variant<IspArgs, std::string> parsed = ParseIspArgs(args);
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+        context.err << "isp: " << *reason << "\n";
         context.err << "usage: kvw7310-cli " << kIspUsage << "\n";
         return kExitUsage;
     }
-    IspSession session(*parsed, context);
+    IspSession session(std::get<IspArgs>(parsed), context);
     return session.Run();
 }
 
